When a finished message still owes its move to Sent Items, and its Outbox row is deleted and the code given to a different message, retrying that move files the new message as sent or failed although it was never sent. The new message must stay queued.

`moveSettledRows` retries the moves that settled messages still owe. For each settled code it looks up the Outbox row by `msgcode` alone. If there is no row, it forgets the journal entry. If there is one, it passes the row to `MoveOutboxToLog` with the status of the journal entry. Nothing checks that the row found is the one that was settled. Codes come from a running number that starts again at 1, so a deleted row's code can return on another message. This is rare, but the result is bad: a message that never left is filed with someone else's outcome.

The journal already keeps an identity for each code, available through `journal_.idOf`, and `idOfRecord` computes the same identity from a record. The query therefore has to fetch the fields that the identity is built from, plus `msgstatus`. When the row is a different one, the entry is stale in the same way as when the row is gone, so forgetting it is the right outcome, and the row itself is left alone.

I do not want to decide on the identity alone. A row marked "A" was taken by the sender, so under a settled code it should be the settled row, even if one of its fields has changed since. Dropping its entry would lose the owed move and leave the row marked. Conversely, an unmarked row whose identity matches may be one whose mark was lost, and it must still be moved, not sent again. So only a row that is both unmarked and different counts as a newcomer.

Suppose code 7 is settled as "C", its row is deleted, and an unmarked message to another number takes code 7. At present that message goes to Sent Items as "C". With the check, the entry for 7 is forgotten and the message keeps waiting. If row 7 is still the original, marked "A", it is moved as "C" in both cases. A test should make the first move fail, swap the row for one due later, run the sender again, and expect the new row still queued, Sent Items without it, and no pending move for the code.

@@ -367,13 +367,23 @@
 {
     for (qint64 code : journal_.settledCodes()) {
         const Recordset rs = db_.query(
-            QStringLiteral("SELECT q.msgno,q.msgtype,a.addrnam1,a.addrnam2 FROM tboutqueue q "
+            QStringLiteral("SELECT q.msgno,q.msgtype,q.msgcontent,q.msgcreated,q.msgout,q.msgoutpri,"
+                           "q.msgstatus,a.addrnam1,a.addrnam2 FROM tboutqueue q "
                            "LEFT JOIN tbaddrs a ON a.addrno=q.msgno WHERE q.msgcode=?"),
             {code});
         if (!rs.ok())
             continue;
         if (rs.isEmpty()) {
             // Deleted from the Outbox meanwhile: nothing left to move.
+            journal_.forget(code);
+            continue;
+        }
+        // The settled row may have been deleted and its code given to another
+        // message since: that one was never sent and stays in the queue. A row
+        // marked "A" was taken by the sender, so it is the settled one even
+        // when a field of it changed; an unmarked row must be identical.
+        const bool marked = NullToEmpty(rs.value(0, "msgstatus")) == QLatin1String("A");
+        if (!marked && idOfRecord(rs, 0) != journal_.idOf(code)) {
             journal_.forget(code);
             continue;
         }
